Some terminals, xterm with its modifyOtherKeys setting among them, report a key held with Shift or Ctrl by its character number: `Esc [ 13 ; 2 u` or `Esc [ 27 ; 2 ; 13 ~` for Shift-Enter. The decoder swallows both forms, so on such a terminal those keys do nothing. Decode them: Enter, Backspace and Esc give their usual key, Ctrl with a letter gives its control character, and other characters give their code page 866 byte. Reports with Alt held, Shift-Tab and characters the page lacks should stay dropped. Ordinary bytes and mouse reports must decode as before.

When an escape sequence is complete and matches no known key, the `Shape::Complete` case in `FeedEscapeByte` offers it to `SgrMouseEvent` and then clears `decoder.escape`. A mouse report is therefore the only thing a complete but unlisted sequence can still become. A key report is a well-formed sequence too, so it reaches the same place, fails the mouse test and vanishes without a key.

The two forms I want are the ones xterm has for this purpose. One is `Esc [`, the character number, optionally a semicolon and the modifiers, then `u`. The other is `Esc [ 27 ;`, the modifiers, a semicolon, the character number, then `~`. The modifier number is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4, so 2 means Shift and 5 means Ctrl. Whether a terminal sends these forms depends on how it is configured, so the decoder should simply understand them when they arrive.

Take Shift-Enter as `\x1B[13;2u`. At present the final `u` completes the sequence, `SgrMouseEvent` sees that it does not start with `\x1B[<` and returns `std::nullopt`, and `keys` stays empty. Under the new lines `ReportedKey` reads the numbers 13 and 2, `ModifiedKey` finds only Shift held, and the result is the character 13, which is `KeyEnter`.

Take Ctrl-X in the other form, `\x1B[27;5;120~`. Today it also produces nothing. With the change the three numbers are 27, 5 and 120. The modifiers minus one give 4, which is Ctrl alone, and 120 masked with `0x1F` is 24. That is the same character the decoder gives for a plain byte 24, so the program cannot tell which way the terminal sent the key.

One alternative is to add these sequences to the list that `CommonKeySequences` returns. That suits a fixed set of keys, but here the number can be any character and it combines with several modifier values, in two forms. The list would grow by hundreds of entries, and `Find` walks it for the bytes of a sequence. Parsing the numbers is smaller and covers the whole range.

The parser already exists in practice, because `SgrMouseEvent` reads decimal numbers separated by semicolons. I move that loop into `NumbersOf`, which accepts one to three numbers and refuses anything else, and leave the mouse function with its start, its final byte and its demand for exactly three numbers. The old condition was `count != 2 || !digits`, where `count` was the number of semicolons. The new pair of checks, a last number with digits in it and a size of 3, says the same thing, so mouse reports decode as they do now.

The loop caps each number at 32767, and its comment justifies that only by the size of a window. Key reports now go through the same cap, so the comment has to cover characters as well. A character number above the cap turns into 32767, which is U+7FFF, and code page 866 has no such character. `Cp866FromUnicode` returns -1 for it, and the key is dropped just as it would be with its true number.

The second piece to share is the switch at the end of `FeedCharacterByte`, which turns byte 0 into the extended key with `ScanCtrlAt`, 8 and `0x7F` into Backspace, and 10 and 13 into Enter. A report of Ctrl-J must give Enter for the same reason that byte 10 does. I take that mapping out as `AsciiKey` and call it from both places, so the two routes cannot drift apart.

Esc is the one byte that cannot simply go through the shared function when it comes from the terminal. In `FeedCharacterByte` it begins a sequence, and that has to stay, so the test for `EscByte` comes before the call. In a report the number 27 is unambiguous, and `AsciiKey` gives it back as the Esc character at once. For that reason I do not feed the decoded value back through `FeedKeyByte`: a reported Esc or Ctrl-[ would then open a new escape sequence and swallow what the person types next.

Ctrl needs a rule for which characters have a control character. I accept the space, `@` to `_` and the lower-case letters, and mask with `0x1F`. Space and `@` both become 0, which `AsciiKey` turns into the Ctrl-@ key, and capital and small letters give the same result, so Ctrl-Shift-A is the same as Ctrl-A. Ctrl with a digit or most punctuation has no control character under this rule, and I would rather drop it than deliver the bare digit as if Ctrl had not been held.

Shift needs no arithmetic, because xterm reports the character that Shift has already produced. A capital Ж arrives as `\x1B[1046;2u`, and `Cp866FromUnicode` maps U+0416 to `0x86`. Shift-Tab is the exception I make on purpose. Its meaning in most programs is to go back, and the console's key constants include no such key, so treating it as Tab would move the person the wrong way. Ctrl-Tab does give Tab.

Alt and the modifiers above Ctrl give no key. The decoder's state already marks a UTF-8 character after a lone Esc, which is how Alt with a letter usually arrives, as not being a key, so an Alt report should not begin to type letters. A modifier number of 0 makes `held` negative and is refused too. Character numbers below the space, apart from Backspace, Tab, Enter and Esc, are refused as well, since no key carries them.

Nothing changes in the order of decisions. A sequence that the terminal lists itself is probably still found before this code is reached, because the lookup in `sequences` comes before the shape of the sequence is judged. The functions that other code calls keep their signatures, and the terminal device goes on feeding bytes through `FeedKeyByte` as it does now. The visible difference is limited to sequences that used to disappear.

Tests should pin down both forms for Shift-Enter, and `\x1B[27u` with no modifiers as Esc followed at once by an ordinary letter, which must come through as itself. They should check Ctrl-X as 24, Ctrl-Space as the extended Ctrl-@ key and the capital Ж as `0x86`. They should also check that `\x1B[97;3u`, `\x1B[9;2u`, `\x1B[u` and `\x1B[27;5~` give nothing. For the shared parser, an SGR click and one with a missing number are worth keeping beside them.

@@ -20,6 +20,22 @@
 
 DecodedKey Character(std::uint8_t code) { return {code, false}; }
 DecodedKey Extended(std::int16_t scanCode) { return {static_cast<std::uint8_t>(scanCode), true}; }
+
+// The key of a character below 0x80, the same whether it came as a byte or in a key report.
+DecodedKey AsciiKey(std::uint8_t code) {
+  switch (code) {
+    case 0:
+      return Extended(ScanCtrlAt);
+    case 8:
+    case 0x7F:
+      return Character(KeyBackspace);
+    case 10:
+    case 13:
+      return Character(KeyEnter);
+    default:
+      return Character(code);
+  }
+}
 
 struct Lookup {
   const KeySequence* exact = nullptr;
@@ -80,28 +96,76 @@
   return MouseEventOf(value(3), value(4), value(5), false);
 }
 
+// One to three decimal numbers with a semicolon between them; nothing when text is anything else.
+std::optional<std::vector<int>> NumbersOf(std::string_view text) {
+  int numbers[3] = {};
+  int count = 0;
+  bool digits = false;
+  for (const char c : text) {
+    if (c == ';' && digits && count < 2) {
+      ++count;
+      digits = false;
+    } else if (c >= '0' && c <= '9') {
+      // Past the largest window any terminal has and the last character of code page 866, a number
+      // only needs to stay off the screen and out of the page.
+      numbers[count] = std::min(numbers[count] * 10 + (c - '0'), 32767);
+      digits = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return std::vector<int>(numbers, numbers + count + 1);
+}
+
 // Esc [ < button ; column ; row, then M for a press or m for a release, each number in decimal.
 std::optional<MouseEvent> SgrMouseEvent(std::string_view escape) {
   constexpr std::string_view Start = "\x1B[<";
   if (!escape.starts_with(Start) || (escape.back() != 'M' && escape.back() != 'm')) return std::nullopt;
-  int numbers[3] = {};
-  int count = 0;
-  bool digits = false;
-  for (std::size_t at = Start.size(); at + 1 < escape.size(); ++at) {
-    const char c = escape[at];
-    if (c == ';' && digits && count < 2) {
-      ++count;
-      digits = false;
-    } else if (c >= '0' && c <= '9') {
-      // Past the largest window any terminal has, a number only needs to stay off the screen.
-      numbers[count] = std::min(numbers[count] * 10 + (c - '0'), 32767);
-      digits = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (count != 2 || !digits) return std::nullopt;
-  return MouseEventOf(numbers[0], numbers[1], numbers[2], escape.back() == 'm');
+  const auto numbers = NumbersOf(escape.substr(Start.size(), escape.size() - Start.size() - 1));
+  if (!numbers || numbers->size() != 3) return std::nullopt;
+  return MouseEventOf((*numbers)[0], (*numbers)[1], (*numbers)[2], escape.back() == 'm');
+}
+
+// The modifiers of a key report are 1 more than a sum: 1 Shift, 2 Alt, 4 Ctrl, and higher powers of
+// two for the rest.
+constexpr int ReportShift = 1, ReportCtrl = 4;
+
+// The key of a reported character. Shift has already made the character what it is, Ctrl turns it
+// into a control character; held with Alt or any other modifier it is no key.
+std::optional<DecodedKey> ModifiedKey(int code, int modifiers) {
+  const int held = modifiers - 1;
+  if (held < 0 || (held & ~(ReportShift | ReportCtrl)) != 0) return std::nullopt;
+  if (code == KeyBackspace || code == 0x7F || code == KeyEnter || code == KeyEsc)
+    return AsciiKey(static_cast<std::uint8_t>(code));
+  if (code == KeyTab) {
+    if ((held & ReportShift) != 0) return std::nullopt;  // Shift-Tab goes back: not the Tab key
+    return Character(KeyTab);
+  }
+  if (code < ' ') return std::nullopt;
+  if ((held & ReportCtrl) != 0) {
+    const bool hasControl = code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!hasControl) return std::nullopt;
+    return AsciiKey(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  const int byte = Cp866FromUnicode(static_cast<char32_t>(code));
+  if (byte < 0) return std::nullopt;
+  return Character(static_cast<std::uint8_t>(byte));
+}
+
+// A key reported by its Unicode character, in either of xterm's forms: Esc [ character ; modifiers u,
+// where the modifiers may be left out, or Esc [ 27 ; modifiers ; character ~.
+std::optional<DecodedKey> ReportedKey(std::string_view escape) {
+  constexpr std::string_view Start = "\x1B[";
+  if (!escape.starts_with(Start) || (escape.back() != 'u' && escape.back() != '~')) return std::nullopt;
+  const auto numbers = NumbersOf(escape.substr(Start.size(), escape.size() - Start.size() - 1));
+  if (!numbers) return std::nullopt;
+  if (escape.back() == 'u') {
+    if (numbers->size() > 2) return std::nullopt;
+    return ModifiedKey(numbers->front(), numbers->size() == 2 ? numbers->back() : 1);
+  }
+  if (numbers->size() != 3 || numbers->front() != 27) return std::nullopt;
+  return ModifiedKey(numbers->back(), (*numbers)[1]);
 }
 
 void PushMouse(std::optional<MouseEvent> mouse, std::vector<DecodedKey>& keys) {
@@ -163,24 +227,11 @@
     StartUtf8(decoder, byte);
     return;
   }
-  switch (byte) {
-    case 0:
-      keys.push_back(Extended(ScanCtrlAt));
-      return;
-    case 8:
-    case 0x7F:
-      keys.push_back(Character(KeyBackspace));
-      return;
-    case 10:
-    case 13:
-      keys.push_back(Character(KeyEnter));
-      return;
-    case EscByte:
-      decoder.escape.assign(1, static_cast<char>(EscByte));
-      return;
-    default:
-      keys.push_back(Character(byte));
-  }
+  if (byte == EscByte) {
+    decoder.escape.assign(1, static_cast<char>(EscByte));
+    return;
+  }
+  keys.push_back(AsciiKey(byte));
 }
 
 // Every byte of a control string is its text, up to the end; an Esc that does not end it begins a
@@ -252,6 +303,7 @@
       return;
     case Shape::Complete:
       PushMouse(SgrMouseEvent(decoder.escape), keys);
+      if (const auto key = ReportedKey(decoder.escape)) keys.push_back(*key);
       decoder.escape.clear();
       return;
     case Shape::Broken:
